On the bias page, the code that builds each grid repeats the same steps for the header, the row captions and the tube titles: create a label, give it its object name, place it in a cell. Write that sequence only once, so the grid code reads as a description of its contents and a label cannot be left unnamed or unplaced. Texts, object names, positions and appearance must stay as they are.

buildGrid makes three sorts of label: the "Modèle de lampe :" header, one caption per table row, and one title per tube column. Each goes through the same three steps: new QLabel with its text, setObjectName, then grid->addWidget with a cell. For the header and captions these steps are all there is. For the title, addWidget comes last, after the font, alignment and enabled state, so the shared sequence is harder to recognise. The cost is mostly in reading, but there is a small risk too: a label added later could miss its name or its cell, and nothing would point that out.

I want one small function that takes the grid, text, object name, row and column, and returns the label. The header and caption calls can ignore the result, while the title keeps it because it still needs its bold font, centring and enabled state. I prefer a free function to a lambda inside buildGrid, because buildGrid is a template on N and the label steps do not depend on N. FormGrid is the other candidate, but it lays out rows of one label and one field, which does not suit a table with a column per tube. Passing the font and alignment as parameters would also be wrong, since only the titles need them.

The one change in sequence is that a title is placed in the grid before it is styled, instead of after. Placing it makes it a child of the group box slightly earlier. The bold font is still set explicitly on the label, with the same value, and setEnabled still depends on col.prefix, so the final state is the same. The title is also still added before the line edits of its column, so the order of the group's children does not move either.

Take the 6L6 column in the group named "GroupBoxMesures". Today the title gets the text "6L6" and the name "lb6L6_GroupBoxMesures", and goes to row 0, column 1, since c starts at 1. With the shared function the same text, name and cell are passed as arguments, and the label comes back for styling. For a table entry at r = 0 whose field is "anode", the caption is named "lbBias_anode" and sits at row 1, column 0, both now and afterwards. The comment about the r + 1 offset remains true, so it stays beside the loop.

A test should pin what lookups and the eye depend on: the header, a caption and a title are found by object name in their group, with the expected text and cell. It should also check that a title is bold and centred, and that the title of a column without a prefix is disabled while one with a prefix is enabled. Those last checks matter most, because the title is the only label whose steps change order. buildBiasPage keeps its signature, so the main window's call is unaffected.

@@ -97,6 +97,15 @@
     {"btnLoad", "Charger"},         {"btnSchem", "Schéma"},  {"btnHTML", "Etat HTML"},
 };
 
+// Makes a label with its object name and puts it in a cell of the grid; returned so that the
+// caller can style it further.
+QLabel* addLabel(QGridLayout* grid, const QString& text, const QString& name, int row, int column) {
+  auto* label = new QLabel(text);
+  label->setObjectName(name);
+  grid->addWidget(label, row, column);
+  return label;
+}
+
 // One grid group; returns its fields column by column (top to bottom), for the focus order.
 template <std::size_t N>
 QGroupBox* buildGrid(const char* box, const char* caption, const Row (&rows)[N],
@@ -114,15 +123,11 @@
   // The box name is appended to the header and tube title names, so both groups' labels are named
   // apart, e.g. "lb6L6_GroupBoxMesures".
   const QString suffix = QLatin1String(box);
-  auto* header = new QLabel(QStringLiteral("Modèle de lampe :"));
-  header->setObjectName(QStringLiteral("lbModele_") + suffix);
-  grid->addWidget(header, 0, 0);
+  addLabel(grid, QStringLiteral("Modèle de lampe :"), QStringLiteral("lbModele_") + suffix, 0, 0);
   // Table row r goes to grid row r + 1, because row 0 holds the header and the tube titles.
-  for (std::size_t r = 0; r < N; ++r) {
-    auto* label = new QLabel(QString::fromUtf8(rows[r].caption));
-    label->setObjectName(QStringLiteral("lbBias_") + QLatin1String(rows[r].field));
-    grid->addWidget(label, int(r) + 1, 0);
-  }
+  for (std::size_t r = 0; r < N; ++r)
+    addLabel(grid, QString::fromUtf8(rows[r].caption),
+             QStringLiteral("lbBias_") + QLatin1String(rows[r].field), int(r) + 1, 0);
 
   QFont bold = group->font();
   bold.setBold(true);
@@ -130,12 +135,11 @@
   int c = 1;
   for (const Column& col : kColumns) {
     const QString tube = QLatin1String(col.label);
-    auto* title = new QLabel(tube);
-    title->setObjectName(QStringLiteral("lb") + tube + QLatin1Char('_') + suffix);
+    auto* title =
+        addLabel(grid, tube, QStringLiteral("lb") + tube + QLatin1Char('_') + suffix, 0, c);
     title->setFont(bold);
     title->setAlignment(Qt::AlignCenter);
     title->setEnabled(col.prefix != nullptr);
-    grid->addWidget(title, 0, c);
     for (std::size_t r = 0; r < N; ++r) {
       auto* edit = new QLineEdit;
       edit->setFixedWidth(kFieldWidth);
